The settings fuzz harness checks the launch counters and editor ranges but never looks at the main window's rectangle. A saved window place that the reader leaves partly outside the simulated monitor's work area can go unnoticed. The harness should fail on such a place, because the window could open where the user cannot reach it.

For the base settings, `CheckRanges` tests only `launchCount` and `shareLastShow`. `ReadBaseSettings` promises more than that: a saved window rectangle is fitted into the work area of the nearest monitor, and it is ignored when it does not touch that area. The harness already sets up a simulated monitor whose work area is 0, 0, 1920, 1040, so the expected result is known, yet nothing compares `mainWndRect` with it.

The comparison of the two written documents probably does not close this gap. Suppose the document holds a window at left -100, top 50, right 900, bottom 700, and the reader fails to fit it. The same rectangle is then written and read back unchanged, both texts agree, and the run passes under the present lines. With a direct check, the condition on `left` fails, since -100 is less than 0, and the run aborts. If the reader does its job, whether it moves or clips the window, the result lies inside the work area and passes.

An empty rectangle has to be accepted, because the settings record uses it to mean that no place was saved, and it is also what remains when the reader ignores a place. I test for it with `CRect::IsRectEmpty`, which `monitors.h` already brings in. Right and bottom are exclusive, so a window that fills the area exactly, with right 1920 and bottom 1040, must pass, while a bottom of 1080 must not. That calls for inclusive comparisons on all four sides.

I give the work area a name and use it both for the simulated monitor and for the check. If the numbers stood in two places, someone changing the monitor could leave the check testing against the old area. I do not require a particular fitted position, because the reader's contract only says that the rectangle ends up in the work area. The check belongs in `CheckRanges`, so it sees the settings as first read, before anything is written from them.

@@ -11,7 +11,19 @@
 
 namespace {
 
+// The work area of the simulated monitor: what the window's place is fitted into.
+constexpr RECT kWorkArea{0, 0, 1920, 1040};
+
 bool In(int v, int min, int max) { return v >= min && v <= max; }
+
+// A saved place is fitted into the work area, or ignored when it does not touch it. An empty
+// rectangle means that no place was saved, so it passes. Right and bottom lie outside the
+// rectangle, so a window that fills the work area exactly passes too.
+void CheckWindowPlace(const RECT& r) {
+    if (CRect(r).IsRectEmpty()) return;
+    FUZZ_CHECK(r.left >= kWorkArea.left && r.top >= kWorkArea.top);
+    FUZZ_CHECK(r.right <= kWorkArea.right && r.bottom <= kWorkArea.bottom);
+}
 
 void CheckBrush(const LVCTRL::BrushSettings& b) {
     FUZZ_CHECK(In(b.size, 1, 100) && In(b.feather, 0, 100) && In(b.flow, 1, 100) && In(b.opacity, 0, 100));
@@ -23,6 +35,7 @@
 void CheckRanges(const LVCTRL::AppSettings& s) {
     const LVCTRL::EditorSettings& e = s.editor;
     FUZZ_CHECK(s.base.launchCount >= 0 && s.base.shareLastShow >= 0);
+    CheckWindowPlace(s.base.mainWndRect);
     // The lower bound is 0.1, so a radius of 0 in the document must not reach the settings.
     FUZZ_CHECK(std::isfinite(e.featherRadius) && e.featherRadius >= 0.1 && e.featherRadius <= 1000);
     FUZZ_CHECK(In(e.shadowSliders[0], 0, 100) && In(e.shadowSliders[1], 0, 200) && In(e.shadowSliders[2], 0, 200) &&
@@ -67,7 +80,7 @@
     // The initialiser of a static runs on the first call only, so the one simulated monitor is in
     // place before the first document is read and stays for later inputs.
     static const bool monitors = [] {
-        platform::window::SetSimulatedMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, L"one", {}, true}});
+        platform::window::SetSimulatedMonitors({{{0, 0, 1920, 1080}, kWorkArea, 96, L"one", {}, true}});
         return true;
     }();
     (void)monitors;
